Several cases in the inspector core tests are set up or named but never really checked. The edge rule for points is tried on the right side only, the zero-sized node is never asked for at its own corner, the row called "named four out" has its name five steps out, and the outermost frame in the element block test is fetched and then ignored. Mistakes in those cases could pass unnoticed. Please make the tests exercise them, keeping every present check and expecting only what the inspector already does.

These tests have four spots where the text promises a case that the assertions do not reach. None of them points to a fault in the inspector itself. The fault is in the tests: a regression in exactly the behaviour they describe could go in while they stay green. So I add the missing checks here and expect only results that follow from rules the tests already state.

The first spot is the point lookup. The comment says that left and top edges belong to a node while right and bottom edges do not, but the only edge row is (1080, 100), which tries the right side. If the vertical comparison included the bottom edge, that row would still give an empty chain, because x alone rules the point out. A row at (100, 2400) closes that, since only y is out of range there and the expected chain length is 0 with index -1. For the inclusive sides I use the toolbar title, which spans [40,60][400,160]: both (40, 60) and (399, 159) must pick it, with a chain of length 3 and index 2.

An edge inside the screen deserves a row too, because there the point does not fall into nothing but onto the parent. The list row ends at y = 400. The present row at (800, 300) has four links and picks the list at index 2. At (800, 400) the same list is picked, but the chain is one shorter, with length 3. The length column is what separates the two, so an inclusive bottom edge would show up as 4 instead of 3.

The second spot is the node named zero among the overlapping siblings. It is built with all four edges at 0, so the only point where a sloppy comparison could let it in is (0, 0). The points tried on that tree are (20, 20), (70, 70) and (500, 500), and none of them can hit it under any reading of the edges. Asking at (0, 0) must give big alone. The same tree also lends itself to far corners: (50, 50) is the end of small and (90, 90) the end of a and b, so both must give big, and (100, 100) is the end of big, so it must give an empty chain.

I considered using this tree to settle whether size or order decides between overlapping siblings of different sizes. I leave that out, because the expected answer would be a guess about chain_at and not something the tests already establish. The new points avoid the question: in each of them at most one child of the root covers the point.

The third spot is the row "named four out is not taken". Its links are "n-c---", so the deepest index is 5 and the name at 0 is five steps out, as its own comment admits. If best_index wrongly accepted a name four steps out, this row would still return 2. With "n-c--" the deepest index is 4 and the name really is four steps out, so the same mistake would return 0 where 2 is expected. The fallback row "n----" does use that distance, but with no clickable link to compete. I keep the longer chain under a name that says five, so its check is not lost.

The fourth spot is the element block. The reference frame is only passed to Q_UNUSED, while the check for a missing "in:" line uses a chain that holds just the described node. That does not show that the line depends on where the node sits in a longer chain. I describe frame, which is chain[0], together with the whole chain and require no "in:" line. The links after it lie inside it, not around it. As a counterpart, chain[1] with the same chain must give "in: FrameLayout" at line index 3. The two results together would catch code that looks at the chain's length instead of the node's position.

For the frame I check the start of the class line and the bounds with their size, 1080×2400, and do not compare the whole block. Otherwise the check would also depend on wording that has nothing to do with this case. Everything new uses calls the tests already make, so no include or helper has to change. The new expectations probably match the inspector as it stands, because they apply its documented edge rule and chain order to new inputs, but the suite still has to be run to confirm that.

@@ -203,6 +203,14 @@
         // Left and top edges belong to a node, right and bottom don't: x = 1080 on a screen 1080
         // wide hits nothing.
         QTest::newRow("right edge is outside") << 1080 << 100 << 0 << -1 << "";
+        // Here x is well inside, so y = 2400 alone has to rule the point out.
+        QTest::newRow("bottom edge is outside") << 100 << 2400 << 0 << -1 << "";
+        // The title spans [40,60][400,160]: its first and its last point both pick it.
+        QTest::newRow("left and top edges are inside")
+            << 40 << 60 << 3 << 2 << "TextView #toolbar_title \"Cart\"";
+        QTest::newRow("last point inside") << 399 << 159 << 3 << 2 << "TextView #toolbar_title \"Cart\"";
+        // The row ends at y = 400, so the chain stops at the list, one link earlier than above.
+        QTest::newRow("bottom edge of the row") << 800 << 400 << 3 << 2 << "RecyclerView #list";
     }
     void point_to_element() {
         QFETCH(int, x);
@@ -228,6 +236,7 @@
         Node root;
         Node* big = add(root, node_at(0, 0, 100, 100, "big"));
         Node* small = add(root, node_at(10, 10, 50, 50, "small"));
+        // Without width or height, and with its corner on that of big: it must never be hit.
         add(root, node_at(0, 0, 0, 0, "zero"));
         Node* same_a = add(*big, node_at(60, 60, 90, 90, "a"));
         Node* same_b = add(*big, node_at(60, 60, 90, 90, "b"));
@@ -243,6 +252,13 @@
         QCOMPARE(chain_at(&root, 70, 70), (NodeChain{big, same_b}));
         Q_UNUSED(same_a);
         QCOMPARE(chain_at(&root, 500, 500), NodeChain{});
+        // The one point where the zero node could turn up. Its right and bottom edges are outside,
+        // so it holds no point at all and big is hit alone.
+        QCOMPARE(chain_at(&root, 0, 0), (NodeChain{big}));
+        // The far corners of small and of a and b belong to big only, and that of big to nothing.
+        QCOMPARE(chain_at(&root, 50, 50), (NodeChain{big}));
+        QCOMPARE(chain_at(&root, 90, 90), (NodeChain{big}));
+        QCOMPARE(chain_at(&root, 100, 100), NodeChain{});
         QCOMPARE(best_index({}), -1);
     }
 
@@ -254,9 +270,11 @@
         QTest::newRow("deepest named") << "c-n" << 2;
         // The deepest link is 3 and the named one is 1, two steps out, which is still near enough.
         QTest::newRow("named two out") << "-n--" << 1;
-        // Here the named link at 0 is five steps out from the deepest, 5, and is passed over for
-        // the clickable one at 2, three steps out.
-        QTest::newRow("named four out is not taken") << "n-c---" << 2;
+        // Here the named link at 0 is four steps out from the deepest, 4, and is passed over for
+        // the clickable one at 2, two steps out.
+        QTest::newRow("named four out is not taken") << "n-c--" << 2;
+        // With one more link the name is five steps out and the clickable link three.
+        QTest::newRow("named five out is not taken") << "n-c---" << 2;
         QTest::newRow("deepest clickable") << "c-c---" << 2;
         // The name is four steps out and nothing is clickable, so the pick falls back to the
         // deepest link, 4.
@@ -414,7 +432,14 @@
                  QStringLiteral("`android.widget.FrameLayout` · id `android:id/content`"));
         QVERIFY(!block.contains("in: "));
         QVERIFY(block.endsWith("it may be a Compose node with no testTag, or drawn by a library."));
-        Q_UNUSED(frame);
+        // The frame is chain[0]. With the whole chain handed over, the links after it lie inside it
+        // and not around it, so there is still no "in:" line.
+        const QString outermost = describe(frame, chain, {});
+        QVERIFY(outermost.split('\n').at(1).startsWith("`android.widget.FrameLayout`"));
+        QVERIFY(outermost.contains(QStringLiteral("bounds [0,0][1080,2400] (1080×2400)")));
+        QVERIFY(!outermost.contains("in: "));
+        // One link further in, the same chain names the frame and nothing else.
+        QCOMPARE(describe(*chain[1], chain, {}).split('\n').at(3), QStringLiteral("in: FrameLayout"));
     }
 
     void long_chain_names_four_links() {
